The country-group tests run against download and map servers that live for the whole test class, and the recorded requests carry over between cases. As a result, the case that changes the language while country.xml is on its way can change it before that request arrives, so it does not test the moment it describes. Start each case with clean servers and no old country.script. Also cover a file with two groups, a second start while the first download hangs, and stopping the dialog's map check while the groups load, because these behaviours are currently untested.

The test class holds one `TestHttpServer` for country.xml and one for the map service, and both live from `initTestCase` to the end. A `TestHttpServer` records every request until it is told to forget them, and `waitForRequests(nCount)` returns once nCount requests have arrived in all. It does not count from the moment it is called. Nothing in the present cases empties the record of `m_pDownloads`.

That matters in `languageOfTheMomentTheFileArrived`. The case sets "en", starts the chain, calls `waitForRequests(1)` and then sets "de". When it runs after `groupsBesideTheOtherChains`, that earlier case has already left at least one country.xml request in the record. The wait is therefore satisfied at once, and `setLang("de")` runs directly after `GetCountryGroup`, probably before the new request has reached the server.

The effect shows with a controller that gets the language wrong. Suppose the chain took the language at the moment it sent the country.xml request. Under the present lines the setting is probably already "de" by then, the language query carries "de", and the case passes although the rule is broken. With an empty record, the wait really lasts until the request is there. Such a chain would have taken "en", and the check on `langCode` would fail. A correct chain gives "de" in both situations, so the expected value does not change.

After the wait there is still enough time to change the language. The body `<c><grouplist/></c>` is 19 bytes, sent 4 bytes at a time with 30 ms before each piece, which makes five pieces and about 150 ms. The server also lives in the test's own thread, so it cannot send another piece while `setLang` itself is running. I leave those numbers as they are.

The smallest fix would be one `clearRequests()` call in that case. I prefer an `init()` slot, which Qt Test runs before each test function, because two of the new cases also wait for a first request and would otherwise need the same call. The case already replaces its `FakeMapService` by hand so that `calls()` starts empty, and that step belongs in the same place. `init()` resets both servers first and creates the service afterwards, because `reset()` forgets the handler and the service has to answer on `m_pServer` again.

`init()` also removes country.script. The temporary folders are shared by the whole class, so a file from an earlier chain could otherwise satisfy a later check on its content. `QDir().remove` simply returns false when no file is there, which is normal before the first case, so I ignore the result. The URL settings stay in `initTestCase`, since they depend on the servers' ports and `reset()` does not stop the servers.

The first addition to the coverage is a file with more than one group. Today the country.script check covers a single group, so a writer that kept only the first or the last group would pass. With AUSNZL/Australia and EU/Europe, the expected content is `AUSNZL:Australia\nEU:Europe\n`, one line per group in file order. The same case passes "AUSNZL, EU, ZZ" to `uniqueList` and expects "Australien, Europa, ZZ". That covers a list rather than a single code, and a code without a language row, which `MapShopValues` documents as staying unchanged. I use "Australien" here because the first case uses "Ozeanien" for the same code; the controller outlives a case, so an old language list that was never replaced becomes visible.

The second addition is a repeated start. `MapActions` documents that a start stops the worker held in its own place, and the country groups have the lists' place. I make the first download hang with `Answer::stall()` instead of sending it slowly, so the first chain cannot finish by accident before the second start. Once its request has arrived, I change the handler to one that answers with the EU group and start again. The expected outcome is a single `MAP_DOWNLOADCOUNTRYLANG`, a single language query and `EU:Europe\n` in the file. If the first worker were left running, `finals` would also wait for it, and the comparison would probably fail through the -1 it appends.

I considered queueing the two answers with `enqueue`, one per request. That would tie the case to exactly one request per download, which still has to be checked in the download code. A handler that is replaced after the first wait works whether the download needs one request or several, so I use handlers throughout.

The third addition is the dialogs' stop. The existing case shows that the chain and a map check can run side by side, but not that stopping the check spares the chain. `doStopMapFreeWorker` is documented to stop only the dialogs' worker while the page's and the lists' workers go on. I stall both request types of the check, "ZeqMoreDeviceMapData" and "ZeqMoreDeviceDownloadHistory", so the check is certainly still open whichever it sends first.

The order inside that case matters. The map check starts first, and the case waits for a request on `m_pServer`. Only then does the chain start. If both started together, the language query, which goes to the same server, could be the request that ends the wait. After the chain's own country.xml request has arrived, the check is stopped while the body is still being sent. The expected list contains `MAP_DOWNLOADCOUNTRYLANG` alone, because a stopped worker's late result reaches nobody, and the file must still hold the group line.

Four cases now need a country.xml with groups, so I build it in a small `countryDocument` helper next to `MAP_REQUEST`. For AUSNZL/Australia it gives exactly the 66 bytes that the first case spells out today, so sending 8 bytes every 20 ms still takes nine pieces. The empty `<grouplist/>` in the language case stays a literal, since it is meant to have no groups.

I leave out cases for a failing country.xml or a broken language answer. The status the chain gives there would have to be checked in the worker first, and a guessed expectation would be worth little. Each new check rests on documented controller behaviour or on what the existing cases already establish. The existing checks all stay, and the language case becomes stricter because its wait now refers to its own request. The opening comment also has to mention that the servers are emptied before each case.

@@ -1,8 +1,9 @@
 /*
  * Tests ZeqAgentCtrlMgr's country-group chain against two local HTTP servers. m_pServer backs a
  * FakeMapService for the map, shop and language queries, and m_pDownloads serves country.xml.
- * initTestCase points the URL entries of AgentSettings at these servers before either case sends a
- * request. The controller singleton lives on from one case to the next. Each case gathers
+ * initTestCase points the URL entries of AgentSettings at these servers before any case sends a
+ * request, and init empties both servers' records before each case. The controller singleton lives
+ * on from one case to the next. Each case gathers
  * actionFinish statuses through finals and then checks the files and lookups the chain left
  * behind.
  */
@@ -24,6 +25,15 @@
 // Request body shared by the shop query and the free-map check.
 const char MAP_REQUEST[] =
     R"({"model":"Rider","sku":"006-B2","uuid":"MAP-1","bm":"1.0","ta":"1.0","osm":"1.0","country":"1.0"})";
+
+// A country.xml with one group for each pair (code, name).
+QByteArray countryDocument(const QList<QPair<QString, QString>>& groups)
+{
+    QByteArray document = "<c><grouplist>";
+    for (const QPair<QString, QString>& group : groups)
+        document += "<g><n>" + group.first.toUtf8() + "</n><c>" + group.second.toUtf8() + "</c></g>";
+    return document + "</grouplist></c>";
+}
 } // namespace
 
 // The country groups through the controller: their chain runs beside the page's shop query and a
@@ -34,8 +44,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void groupsBesideTheOtherChains();
     void languageOfTheMomentTheFileArrived();
+    void eachGroupOfTheFile();
+    void secondStartReplacesTheFirst();
+    void stoppedMapCheckLeavesTheGroups();
 
 private:
     QList<int> finals(QSignalSpy& spy, int nCount);
@@ -64,6 +78,16 @@
     settings.setValue("URL", "CountryXml", m_pDownloads->url("/country.xml"));
 }
 
+// Both servers forget the requests and handlers of the case before, so waitForRequests and calls()
+// count this case's requests. A country.script left by an earlier chain is removed as well.
+void TestCountryCtrl::init()
+{
+    m_pServer->reset();
+    m_pDownloads->reset();
+    m_pService.reset(new FakeMapService(*m_pServer));
+    QDir().remove(AgentFolders::tempPath("country.script"));
+}
+
 // Waits up to 30 s for nCount statuses, then for every worker to end. If the workers do not end,
 // -1 is appended so the comparison fails. Otherwise the list is returned sorted, because the
 // chains finish in any order; expected lists must therefore be in ascending numeric order. A
@@ -90,9 +114,7 @@
     // country.xml is delivered slowly, so the chain is still running when the shop query and map
     // check are sent.
     m_pDownloads->setHandler([](const TestHttpServer::Request&) {
-        return TestHttpServer::Answer::ok(
-                   "<c><grouplist><g><n>AUSNZL</n><c>Australia</c></g></grouplist></c>")
-            .trickled(8, 20);
+        return TestHttpServer::Answer::ok(countryDocument({{"AUSNZL", "Australia"}})).trickled(8, 20);
     });
     m_pService->answer("ZeqMoreDeviceMapData", FakeMapService::listDocument({{"BugFixMapUpdate", {}}}));
     m_pService->answer("ZeqMoreDeviceDownloadHistory", FakeMapService::listDocument({{"history", {}}}));
@@ -119,12 +141,11 @@
     m_pDownloads->setHandler([](const TestHttpServer::Request&) {
         return TestHttpServer::Answer::ok("<c><grouplist/></c>").trickled(4, 30);
     });
-    // A new FakeMapService, so calls() counts only this case's queries.
-    m_pService.reset(new FakeMapService(*m_pServer));
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     pCtrl->setLang("en");
     QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
     pCtrl->GetCountryGroup(false);
+    // init emptied the record, so this is the request of the chain just started.
     QVERIFY(m_pDownloads->waitForRequests(1));
     pCtrl->setLang("de");
     QCOMPARE(finals(finish, 1), QList<int>{MAP_DOWNLOADCOUNTRYLANG});
@@ -132,5 +153,63 @@
     QCOMPARE(m_pService->calls().first().params.value("langCode"), QString("de"));
 }
 
+// Both groups are written in the order of the file. uniqueList translates each code of a list, and a
+// code without a language row stays as it is.
+void TestCountryCtrl::eachGroupOfTheFile()
+{
+    m_pDownloads->setHandler([](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer::ok(countryDocument({{"AUSNZL", "Australia"}, {"EU", "Europe"}}));
+    });
+    m_pService->answer("ZeqMoreAgentLanguage",
+                       FakeMapService::languageDocument({{"AUSNZL", "Australien"}, {"EU", "Europa"}}));
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
+    pCtrl->GetCountryGroup(false);
+    QCOMPARE(finals(finish, 1), QList<int>{MAP_DOWNLOADCOUNTRYLANG});
+    QCOMPARE(TestFolders::readFile(AgentFolders::tempPath("country.script")),
+             QByteArray("AUSNZL:Australia\nEU:Europe\n"));
+    QCOMPARE(pCtrl->uniqueList("AUSNZL, EU, ZZ"), QString("Australien, Europa, ZZ"));
+}
+
+// The first chain hangs in its download when the second starts: one result and one language query
+// come, and the file is the second chain's.
+void TestCountryCtrl::secondStartReplacesTheFirst()
+{
+    m_pDownloads->setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Answer::stall(); });
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
+    pCtrl->GetCountryGroup(false);
+    QVERIFY(m_pDownloads->waitForRequests(1));
+    m_pDownloads->setHandler([](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer::ok(countryDocument({{"EU", "Europe"}}));
+    });
+    pCtrl->GetCountryGroup(false);
+    QCOMPARE(finals(finish, 1), QList<int>{MAP_DOWNLOADCOUNTRYLANG});
+    QCOMPARE(m_pService->types(), QStringList("ZeqMoreAgentLanguage"));
+    QCOMPARE(TestFolders::readFile(AgentFolders::tempPath("country.script")), QByteArray("EU:Europe\n"));
+}
+
+// The dialog's map check is stopped while it waits for its answer and country.xml is on its way: the
+// check gives no result, and the chain still ends with its own.
+void TestCountryCtrl::stoppedMapCheckLeavesTheGroups()
+{
+    m_pService->answerKind("ZeqMoreDeviceMapData", FakeMapService::STALL);
+    m_pService->answerKind("ZeqMoreDeviceDownloadHistory", FakeMapService::STALL);
+    m_pDownloads->setHandler([](const TestHttpServer::Request&) {
+        return TestHttpServer::Answer::ok(countryDocument({{"AUSNZL", "Australia"}})).trickled(8, 20);
+    });
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    QSignalSpy finish(pCtrl, &ZeqAgentCtrlMgr::actionFinish);
+    // The check goes first, so the request waited for is its own and not the language query.
+    pCtrl->docheckFreeMapUpdate(MAP_REQUEST, false);
+    QVERIFY(m_pServer->waitForRequests(1));
+    pCtrl->GetCountryGroup(false);
+    QVERIFY(m_pDownloads->waitForRequests(1));
+    pCtrl->doStopMapFreeWorker();
+    QCOMPARE(finals(finish, 1), QList<int>{MAP_DOWNLOADCOUNTRYLANG});
+    QCOMPARE(TestFolders::readFile(AgentFolders::tempPath("country.script")),
+             QByteArray("AUSNZL:Australia\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCountryCtrl)
 #include "tst_countryctrl.moc"
